The sequence tests leave several promises of the sequence API unchecked. No case waits on a condition, although `waitUntil` is one of the public waits. Leftover carrying is checked for scaled waits but not for real ones. The zero-length case covers scaled waits and never shows that the second wait ends. Starting a sequence on an inactive object is not tested either. Please cover these behaviours, including a condition that already holds, a timed wait that follows a condition, and stopping a sequence during a condition wait. A regression there would otherwise go unnoticed.

The file describes itself as testing timed sequences against the frame clock, and its opening comment lists scaled and real waits, leftover carrying, stopping and physics-step waits. Condition waits are missing from that list. The sequence header offers `waitUntil` next to `wait`, `waitReal`, `nextFrame` and `nextPhysicsStep`, so one public kind of wait has no case here. Three other promises are covered only partly or not at all: leftover carrying for real waits, the one-frame minimum for real waits, and starting on an inactive object.

The partial coverage comes from the routines that `Waiter` offers. `waitRealOnce` waits a single time, and one wait cannot show leftover carrying, because leftover time only matters to the wait that follows. I therefore need a routine with two real waits. If it writes the marks `begin`, `first` and `second`, like `waitScaledTwice`, a test can run either routine and make the same checks on both.

For conditions I want one routine that waits for a flag and then for a number of scaled seconds. It takes a pointer to the flag, in the same way as `countFrames` takes a pointer to its counter, so the test can change the value between frames. The pointer brings the same lifetime rule: the flag has to outlive the last frame in which the sequence reads it. In these tests the flag is a local of the test body, and every call to `frames` is in that body, so the rule holds. I still state it in a comment, since a later test could break it without noticing.

An alternative is to give the routine a `std::function<bool()>` and let each test supply its own condition. That is more general than these cases need, and it would invite lambdas that capture test locals by reference, where the lifetime question is harder to see. A plain flag is enough to test when the wait ends, which is the behaviour that matters here.

The leftover case for real waits can follow the arithmetic of the existing scaled one. With waits of 0.2 s and frames of 0.15 s, frames end at 0.15, 0.3 and 0.45 s after the start. The first wait is planned to end at 0.2 s and is noticed at 0.3 s. With the leftover carried, the second is planned for 0.4 s and noticed at 0.45 s. If real waits lost the leftover, the second would be planned for 0.5 s, and its mark would still be missing after three frames. The subtraction from `start` would then give a negative number instead of 0.45, so the check would fail clearly.

I run that case under time scales 1, 0.5 and 0, because a real wait should give the same times under all three. Scale 0 is the most useful value: if the planned end of a real wait were taken from scaled time by mistake, the leftover would come out wrong there. Real time runs on from round to round, so each round measures from its own `start`, and it clears the log first so that marks from the round before are not read again.

The zero-length case has two gaps. It starts `waitScaledTwice(0.f)`, runs one frame, and checks that `first` is reached and `second` is not. It stops there, so an engine in which the second wait never ended would pass. One more frame, followed by a check that `second` has been reached, closes that gap and confirms what the comment above it already says, that two such waits need two frames.

The other gap is that only scaled waits are exercised. I put the body in a loop over scaled and real waits instead of writing a second test, because the expectations are identical. After the start, `first` is negative. After one frame, `first` is at least 0 and `second` is still negative. After the second frame, `second` is at least 0 as well. All the present checks stay, and `SCOPED_TRACE` names the kind of wait, so a failure says which round it belongs to.

For conditions, the first thing to pin down is when the wait ends. I set the time scale to 0, since a condition wait should need no scaled time to pass. While the flag is false, three frames leave `met` unreached. Setting the flag between frames also does nothing by itself, because sequences are resumed while a frame runs. The next frame then has to reach `met`. Together these checks place the end of the wait in the first frame that sees the condition true.

A condition that already holds is a special case. `WaitUntil` asks its condition in `await_ready`, so if the flag is true the coroutine does not suspend at all. The `met` mark should then be there as soon as `startSequence` returns, before any frame has run. This looks like an exception to the rule that a wait never ends in the frame in which it began, but no wait has begun here. It deserves its own test, because someone could "fix" it to match the timed waits. In that test the sequence is still running afterwards, as it has moved on to its timed wait.

A timed wait after a condition raises the question of where it counts from. A condition has no planned end, so there is no leftover to carry, and the wait should count from the frame in which the condition was seen. With frames of 0.15 s and the flag set after two of them, `met` falls at 0.45 s. A wait of 0.2 s is then due at 0.65 s, which the frame at 0.6 s misses and the frame at 0.75 s reaches. If the wait counted from the start of the sequence, it would be due at 0.2 s and end at 0.6 s, so the expected 0.75 tells the two apart.

Stopping needs one case for this kind of wait. I stop the sequence while the flag is false, then set the flag and run two frames. The mark must stay missing, because a stopped sequence no longer listens to its condition. Stopping between frames keeps the case simple and matches the way the present stop test works.

Starting on an inactive object is described for `startSequence`: such a sequence is not kept. The body still runs to its first wait, because the call that makes the sequence does that before `startSequence` receives it. So I expect exactly one log entry, a running count of 0, and no further entry after the object is switched back on and two frames have run. This complements the present test of deactivation, which ends sequences that were already running.

I leave out a few neighbouring questions on purpose. How leftover time passes from a scaled wait to a real one, and how two sequences with the same name interact, are not stated clearly enough to fix in a test without reading the implementation first. The expectations I add follow from the documented rules of the waits and from the frame arithmetic, so they should hold for the engine as it stands. The opening comment also has to mention conditions and starting, or it would no longer describe what is tested.

@@ -1,5 +1,6 @@
 // Timed sequences against the frame clock: scaled and real waits under
-// several time scales, leftover carrying, stopping, and physics-step waits.
+// several time scales, leftover carrying, waits for a condition, starting and
+// stopping, and physics-step waits.
 #include <gtest/gtest.h>
 
 #include "engine/app/Runtime.h"
@@ -28,6 +29,22 @@
     Sequence waitRealOnce(float s) {
         co_await waitReal(s);
         log.push_back({"real", Time::unscaledTime()});
+    }
+    // Leaves the same marks as waitScaledTwice, so that one test can check both kinds of wait.
+    Sequence waitRealTwice(float s) {
+        log.push_back({"begin", Time::unscaledTime()});
+        co_await waitReal(s);
+        log.push_back({"first", Time::unscaledTime()});
+        co_await waitReal(s);
+        log.push_back({"second", Time::unscaledTime()});
+    }
+    // Waits until *flag is true and then for s scaled seconds. The flag is read while frames run,
+    // so it must outlive the last of them.
+    Sequence waitForFlag(const bool* flag, float s) {
+        co_await waitUntil([flag] { return *flag; });
+        log.push_back({"met", Time::unscaledTime()});
+        co_await wait(s);
+        log.push_back({"after", Time::unscaledTime()});
     }
     // Has no end of its own and runs until it is stopped or its object goes. It writes through n,
     // so the counter must outlive the last frame that is run.
@@ -124,6 +141,20 @@
     }
 }
 
+TEST_F(World, RealWaitsCarryTheirLeftoverUnderEveryTimeScale) {
+    for (float scale : {1.f, 0.5f, 0.f}) {
+        w->log.clear();
+        Time::setTimeScale(scale);
+        double start = Time::unscaledTime();
+        w->startSequence("twice", w->waitRealTwice(0.2f));
+        // Frames end 0.15, 0.3 and 0.45 s after the start, the waits are planned to end at 0.2
+        // and 0.4 s. Without the leftover the second would not end within these frames.
+        frames(3, 0.15f);
+        EXPECT_NEAR(w->timeOf("first") - start, 0.3, 1e-6) << "scale " << scale;
+        EXPECT_NEAR(w->timeOf("second") - start, 0.45, 1e-6) << "scale " << scale;
+    }
+}
+
 TEST_F(World, LeftoverIsCarriedOverLongFrames) {
     // 0.2 s waits with 0.15 s frames: ends at 0.3 (first frame past 0.2) and
     // at 0.45 (first frame past 0.4), not at 0.6.
@@ -138,11 +169,17 @@
 
 TEST_F(World, AWaitNeverEndsInTheFrameItBegan) {
     // Even a wait of 0 s takes a frame, so two of them need two frames and cannot both end in one.
-    w->startSequence("zero", w->waitScaledTwice(0.f));
-    EXPECT_LT(w->timeOf("first"), 0);
-    frames(1);
-    EXPECT_GE(w->timeOf("first"), 0);
-    EXPECT_LT(w->timeOf("second"), 0);
+    for (bool real : {false, true}) {
+        SCOPED_TRACE(real ? "real waits" : "scaled waits");
+        w->log.clear();
+        w->startSequence("zero", real ? w->waitRealTwice(0.f) : w->waitScaledTwice(0.f));
+        EXPECT_LT(w->timeOf("first"), 0);
+        frames(1);
+        EXPECT_GE(w->timeOf("first"), 0);
+        EXPECT_LT(w->timeOf("second"), 0);
+        frames(1);
+        EXPECT_GE(w->timeOf("second"), 0);
+    }
 }
 
 TEST_F(World, StopByNameAndAll) {
@@ -163,6 +200,47 @@
     EXPECT_EQ(w->runningSequenceCount(), 0);
 }
 
+TEST_F(World, ConditionWaitEndsInTheFirstFrameThatSeesItTrue) {
+    // A condition needs no scaled time to pass.
+    Time::setTimeScale(0.f);
+    bool flag = false;
+    w->startSequence("flag", w->waitForFlag(&flag, 1.f));
+    frames(3);
+    EXPECT_LT(w->timeOf("met"), 0);
+    flag = true;
+    EXPECT_LT(w->timeOf("met"), 0) << "nothing is resumed between frames";
+    frames(1);
+    EXPECT_GE(w->timeOf("met"), 0);
+}
+
+TEST_F(World, ConditionThatAlreadyHoldsDoesNotWait) {
+    bool flag = true;
+    w->startSequence("flag", w->waitForFlag(&flag, 1.f));
+    EXPECT_GE(w->timeOf("met"), 0) << "passed at once, before any frame";
+    EXPECT_TRUE(w->isSequenceRunning("flag")) << "now in its timed wait";
+}
+
+TEST_F(World, TimedWaitAfterAConditionCountsFromTheFrameThatSawIt) {
+    bool flag = false;
+    w->startSequence("flag", w->waitForFlag(&flag, 0.2f));
+    frames(2, 0.15f);
+    flag = true;
+    frames(3, 0.15f);
+    EXPECT_NEAR(w->timeOf("met"), 0.45, 1e-6);
+    // Due at 0.65, so the frame at 0.6 is too early. Counted from the start it would end there.
+    EXPECT_NEAR(w->timeOf("after"), 0.75, 1e-6);
+}
+
+TEST_F(World, StoppedConditionWaitIgnoresItsCondition) {
+    bool flag = false;
+    w->startSequence("flag", w->waitForFlag(&flag, 0.f));
+    frames(1);
+    w->stopSequence("flag");
+    flag = true;
+    frames(2);
+    EXPECT_LT(w->timeOf("met"), 0);
+}
+
 TEST_F(World, DeactivatingStopsSequencesButDisablingDoesNot) {
     int n = 0;
     w->startSequence("count", w->countFrames(&n));
@@ -175,6 +253,17 @@
     obj->setActive(true);
     frames(2);
     EXPECT_EQ(n, 2) << "deactivation ended them";
+}
+
+TEST_F(World, SequenceStartedOnAnInactiveObjectIsNotKept) {
+    obj->setActive(false);
+    w->startSequence("late", w->waitScaledTwice(0.f));
+    // Making the sequence runs it up to its first wait, whatever becomes of it afterwards.
+    EXPECT_EQ(w->log.size(), 1u);
+    EXPECT_EQ(w->runningSequenceCount(), 0);
+    obj->setActive(true);
+    frames(2);
+    EXPECT_EQ(w->log.size(), 1u) << "activation does not bring it back";
 }
 
 TEST_F(World, PhysicsStepsPerScaledSecond) {
